The metre tests do not cover the map that metre_of_song builds from a song's tempo records, so bars could be counted wrongly for songs unnoticed. Cover a song without records and one whose records change the metre, at a division other than 128.

The tests describe bar and tick conversion under metre changes, but nothing in them starts from a song. The header declares metre_of_song as the map of a song's tempo records, and says that without any change the metre is 4/4. If that function dropped a record, or assumed a division of 128, maps filled through metre_add would still convert correctly and the tests would still pass.

I want one test that builds a SongModel and asks for positions through metre_tick and metre_position. Comparing the segments with those of a map filled by metre_add is possible, but it would tie the test to the map's internal shape, while bar positions are what the header promises. I choose a division of 96 because MetreMap and SongModel both default to 128, and a test at 128 could not tell whether the song's own value is used.

Without records, position 3:2:5 at 96 ticks per quarter note is two bars of 384 ticks, one beat of 96 and 5 ticks, so tick 869. A map that stayed at 128 would give 1157. With 3/4 from tick 768 and 6/8 from tick 1344, bar 4 starts at 1056, so tick 1343 is the last tick of that bar: beat 3, tick 95, with 3 beats in the bar. Position 6:2:7 is 1344 plus a bar of 288, a beat of 48 and 7 ticks, so 1687. The present tests check none of these values.

A song can also change its tempo and keep its metre, so I include such a record at tick 384. I keep it on a bar line, because the header guarantees countable bars only for changes that fall there. Whether a tempo-only record inside a bar is harmless still has to be checked in the implementation, so I make no claim about it. The opening comment should also mention the song map, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Bars and beats under metre changes: the tick of a bar position and the bar
-// position of a tick agree, follow each change, and stop where bars cannot be counted.
+// position of a tick agree, follow each change, and stop where bars cannot be counted;
+// the map of a song follows its division and its tempo records.
 #include <gtest/gtest.h>
 
 #include "authoring/metre.h"
@@ -74,4 +75,27 @@
     EXPECT_EQ(why, "bar positions cannot be counted here: the metre 5/3 at tick 512 does not divide the bar into whole ticks");
 }
 
+TEST(Metre, SongMapFollowsTheTempoRecords) {
+    SongModel song;
+    song.division = 96;
+    uint64_t tick = 0;
+    std::string why;
+    // Without tempo records the song is in 4/4.
+    ASSERT_EQ(metre_tick(metre_of_song(song), 3, 2, 5, tick, why), MetreFault::none) << why;
+    EXPECT_EQ(tick, 869u);
+
+    song.tempos.push_back({384, 400000, 4, 4, 8});   // bar 2: the tempo alone
+    song.tempos.push_back({768, 400000, 3, 4, 8});   // bar 3
+    song.tempos.push_back({1344, 500000, 6, 8, 8});  // bar 5
+    const MetreMap map = metre_of_song(song);
+    ASSERT_EQ(metre_tick(map, 6, 2, 7, tick, why), MetreFault::none) << why;
+    EXPECT_EQ(tick, 1687u);
+    BarPosition p{};
+    ASSERT_TRUE(metre_position(map, 1343, p, why)) << why;
+    EXPECT_EQ(p.bar, 4u);
+    EXPECT_EQ(p.beat, 3u);
+    EXPECT_EQ(p.tick, 95u);
+    EXPECT_EQ(p.beats, 3u);
+}
+
 }  // namespace
